SplitHttpUrl mishandles several ordinary spellings of an HTTP address. A query or fragment directly after the host ends up in the origin, so a transport gets a host name that does not exist. A fragment after a path is passed on as part of the path, and a scheme written in capitals is refused. Please accept these spellings: the origin should hold only the scheme, in lower case, and the host part. The path should start with a slash, keep the query and leave out the fragment. An address with nothing between the scheme and its query or fragment should be refused as naming no host.

SplitHttpUrl looks for the end of the host with url.find('/', scheme + 3), so only a slash can end it. An address may also go straight from the host to a query or a fragment, and then the host runs on until the next slash or the end of the text. FindCredentials in the same file already knows better, because its hostEnd comes from find_first_of("/?#", begin). The two functions therefore disagree about where the host of one and the same address ends.

The address http://host?next=/a shows the effect. The "://" stands at position 4, the host begins at 7, the question mark is at 11 and the first slash after the host is at 17. Today the origin becomes http://host?next= and the path becomes /a, and neither is what the address means. With the host ending at 11, the origin is http://host and the path is /?next=/a. The slash in front has to be supplied, because a request target in origin form starts with one, and the present code already supplies "/" when it finds no slash at all.

The fragment needs its own decision. For http://host/a#b the present path is /a#b, since everything from the slash onwards is taken. A fragment is meant for whoever reads the document and has no place in an HTTP request, so a server that receives it may well look for a resource of that odd name. The path should be /a. For http://host#b the origin today is http://host#b and the path is /, whereas the right answer is http://host with the path /.

The scheme comparison is the third gap. schemeName is compared with "http" and "https" exactly as typed, so HTTP://host/a fails with "not an http:// or https:// address", although scheme names are case-insensitive. I want to compare a lower-case copy and also build the origin from that copy, which gives http://host and /a. Passing HTTP:// on in the origin would only move the problem, because a transport may well match the scheme in lower case only. The host keeps the spelling it was given, since nothing here depends on its case.

For the end of the host I prefer one shared helper, HostEnd, to a second find_first_of in SplitHttpUrl. The rule then stands in one place, and FindCredentials gets the same value as before because the expression moves over unchanged. The comment in FindCredentials only has to keep the part about an '@' after the host, as the description of where the host ends moves to the helper. The comment at the top of the file should also say what SplitHttpUrl now returns.

For the path I want a small function, RequestTarget, that takes the text from the end of the host. It cuts at the first '#', returns the result as it is when it starts with a slash, and otherwise puts a slash in front. This covers an absent path, a bare query and a bare fragment with one rule, so SplitHttpUrl needs no branch for each. A question mark inside the fragment causes no trouble, because the cut happens at the first '#' and everything after it goes. Similarly, a slash inside a query no longer matters, because the host has already ended at the question mark.

For the lower-casing I would not use std::tolower, which follows the locale and needs a cast for negative char values. A plain range check on 'A' to 'Z' is enough, because the result only has to equal one of two ASCII words. The copy is always as long as the original, so the existing test origin.size() <= scheme + 3 still works when the origin is put together from schemeName and the rest of the address.

That test also becomes more accurate without being touched. For http://?x=1 the origin today is the whole address, which is longer than 7 characters, so the missing host goes unnoticed at this point. With the new bound the origin is just http://, exactly 7 characters, and the function answers "the address names no host". Callers will notice that refusal, but it is what the existing reason text describes.

HttpDocumentSource and the fetch-based source both store the address from WithoutCredentials and pass that stored text to SplitHttpUrl. The signature stays the same, so both still compile. An address with a lower-case scheme, a slash after the host and no fragment gives the same origin and path as before. It still has to be checked whether the fetch-based source requests the stored address itself or the two parts, but in either case the parts now describe the same resource.

Tests should pin down the origin and path for a query directly after the host, including one that contains a slash, for a fragment with and without a path, and for a query followed by a fragment. A scheme in capitals should give a lower-case origin for both http and https, with a mixed-case host left as typed. An address with a query or fragment but no host should be refused with the existing text. Plain addresses with and without a path belong in the same table, so that the usual results are fixed too.

@@ -2,7 +2,9 @@
  * Separates the user name and password from a URL and splits an HTTP address into origin and path.
  * CredentialsOf and WithoutCredentials take their bounds from the same search, so what one
  * extracts is what the other removes, along with the '@'. SplitHttpUrl does not look for
- * credentials and would leave them in the origin, so they have to be removed first.
+ * credentials and would leave them in the origin, so they have to be removed first. It ends the
+ * host part where the search for credentials does, gives the scheme in lower case, and returns as
+ * path what a request asks the server for: the path and the query, without the fragment.
  */
 #include "services/sdk/remote_config/url_credentials.h"
 
@@ -11,17 +13,41 @@
 namespace Kiln::Sdk {
 namespace {
 
+// Where the host part that starts at `begin` ends: at the path, the query or the fragment, whichever
+// comes first, or at the end of `url` when none of them follows.
+std::size_t HostEnd(std::string_view url, std::size_t begin) {
+    return std::min(url.find_first_of("/?#", begin), url.size());
+}
+
 // Where the credentials of `url` stand: [begin, at) with the '@' at `at`; false when there are none.
 bool FindCredentials(std::string_view url, std::size_t& begin, std::size_t& at) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return false;
     begin = scheme + 3;
-    // The host part ends at the path, the query or the fragment; an '@' after it belongs to them.
-    const std::size_t hostEnd = std::min(url.find_first_of("/?#", begin), url.size());
+    // An '@' after the host part belongs to the path, the query or the fragment.
+    const std::size_t hostEnd = HostEnd(url, begin);
     // The last '@' of the host part ends the credentials, so an unencoded '@' inside a password
     // stays part of it.
     at = url.substr(0, hostEnd).rfind('@');
     return at != std::string_view::npos && at >= begin;
+}
+
+// `text` with its ASCII capitals in lower case and everything else as it stands. std::tolower would
+// follow the locale, which has no say in how a scheme is spelled.
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// What a request asks the server for, given `rest`, the part of an address after its host: the path
+// and the query. The fragment is left out, since it is meant for the reader of the document and not
+// for the server. A missing path becomes "/", also in front of a query: ?a=1 gives /?a=1.
+std::string RequestTarget(std::string_view rest) {
+    const std::string_view target = rest.substr(0, rest.find('#'));
+    if (!target.empty() && target.front() == '/') return std::string(target);
+    return "/" + std::string(target);
 }
 
 int HexDigit(char c) {
@@ -70,14 +96,17 @@
 
 bool SplitHttpUrl(const std::string& url, std::string& origin, std::string& path, std::string& why) {
     const std::size_t scheme = url.find("://");
-    const std::string schemeName = scheme == std::string::npos ? "" : url.substr(0, scheme);
+    // Scheme names are case-insensitive: HTTP:// means the same as http://.
+    const std::string schemeName = scheme == std::string::npos ? "" : LowerCased(url.substr(0, scheme));
     if (schemeName != "http" && schemeName != "https") {
         why = "not an http:// or https:// address";
         return false;
     }
-    const std::size_t pathStart = url.find('/', scheme + 3);
-    origin = url.substr(0, pathStart);
-    path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    const std::size_t hostEnd = HostEnd(url, scheme + 3);
+    // The origin takes the lower-case scheme, so a transport need not know the other spellings. The
+    // host stays as it was written.
+    origin = schemeName + url.substr(scheme, hostEnd - scheme);
+    path = RequestTarget(std::string_view(url).substr(hostEnd));
     if (origin.size() <= scheme + 3) {
         why = "the address names no host";
         return false;
